The store front's tests check its texts mostly by calling the DiscoverFormat functions directly, but the cards ask DiscoverLayout, which takes records and variants instead. A wrong conversion there would go unnoticed. Extend the tests so that DiscoverLayout is also checked for the views badge, the two parts of the meta line, the title, rank, count, banner and slide labels, Persian digits, missing or unreadable reading dates, the news check, and the published page addresses. Opening a video or a web banner in the browser, and banner links that must open nowhere, need checks too. The test for opened readings may take a broader name.

The cards of the store front do not call the DiscoverFormat functions themselves. They go through DiscoverLayout, a QML singleton that forwards to DiscoverFormat and accepts what QML can pass: a QVariantMap for a catalogue record, and a QVariant where the C++ function takes an optional. That conversion is thin, but it is where a missing value can turn into a zero or an empty text. The present checks reach it in only a few places.

The views badge shows the gap clearly. The loop over the cases compares viewsBadge(c.views) with the expected text, and c.views is an optional. DiscoverLayout::viewsBadge takes a QVariant, and nothing in that loop calls it. If an invalid QVariant were read as the number 0, a video without a count would show a badge for zero views, and the loop would still pass.

Take the case 2500000. At present the loop makes one comparison, between the DiscoverFormat result and "۲۵۰۰ هزار بازدید". With the change it makes two: the same one, and one where QVariant(2500000) goes through the layout and must give the same text. For the case without a count, the second comparison passes an invalid QVariant and expects the empty text. I reuse the existing table rather than write a second one, so the two forms cannot drift apart.

The loop keeps its failure label of -1 for a case without views, so the comment about that label stays true. I compute the label once with value_or(-1) and put a short prefix on the layout's message. A failure then says which of the two calls went wrong, which matters because both share the same expected value.

The meta line has a second form that deserves checks. DiscoverLayout offers metaCategoryPart and metaSizePart so that a narrow card may shorten the category but never the size. The category part should carry the separator only when a size follows, and the size part should be empty without a size. The existing checks on layout.meta cover the joined line and say nothing about either part.

For the item with the category "ابزار" and 2048 bytes, I check that the size part is not empty and that joining it to the category through DiscoverFormat's meta gives exactly metaText. That keeps the existing decision to leave the wording of 2048 bytes open. For the category part I check only that it starts with "ابزار،", because the space after the separator may be handled by the view's layout, and I do not want to pin that. Resetting the category on the same item then covers the fallback word with a size behind it, and the bare item covers the fallback word alone.

The labels follow the same pattern. The present test ends at slideLabel(0) and calls only the DiscoverFormat functions. I repeat representative cases through the layout: a record without a size, which must keep its separator after the title, and the same record with 2048 bytes, compared with titleAndSize built from the layout's own size part. An invalid QVariant at index 1 must give "بنر ۲", while a title given as text must win over the position. I also give persianDigits a text that mixes letters and Latin digits, since it should change the digits and leave the letters alone.

Dates need more care. DiscoverLayout::longDate is meant to return an empty text when the date is missing or unreadable, and that is a promise I can pin with an invalid QVariant, a null QString and a plain sentence. A card would otherwise risk showing a nonsense date. I do not pin a readable date here, because which date formats the service sends still has to be checked, and a guess would make the test fragile. It gets a test of its own rather than a place in the day line test, since it answers a different question.

The news check is small but has the same weakness. isNews is tested with an optional, including std::nullopt, whereas the layout receives a QVariant. I add the exact kind, the kind that differs by case, and the invalid QVariant. These three are the ones that a careless conversion or a case-insensitive comparison would break.

Opening pages is the part with visible consequences. The present test opens two readings and requires exactly two recorded openings. Videos and web banners go through the link router instead, which sends an address outside the item pages to the browser, so they follow another path than openArticle. I add openVideo("intro") and then openBanner with the same page's address. The recorded list therefore goes from two entries to four, and entries 2 and 3 must both equal videoPage. The first two entries keep their existing checks.

I also read articleAddress and videoAddress from the layout before the settings are put back, because these addresses depend on the base URL in force at the time of the call, probably through APIConfig. After the reset they could name another website. Comparing them with the recorded openings shows that the address a card publishes is the one that opens. The suffix check on "/videos/intro" keeps the video comparison from passing on two equal but wrong addresses.

The banner that must open nothing belongs in a separate test. An absent link, a bare word, a file address and an https address without a host should all leave the recorded list empty. The EXPECT_EQ sits inside the loop, so the first message names the link at fault. An EXPECT does not return from the test, so setWorkspace(nullptr) still runs afterwards and no later test inherits a pointer to a dead local object. I considered a small guard class for these resets, but the present test resets by hand before its ASSERT, and one more test in that style does not justify a new type.

The opening test now covers readings, videos and a banner, so its old name, which speaks only of readings, would mislead. I call it PagesOpenInTheBrowserOnTheWebsite. Apart from that name, the existing expectations stay as strict as they are: the recorded count is still exact and still guarded by ASSERT_EQ before any element is read. The production code does not change, so any failure in these checks would point to a real difference between DiscoverLayout and what it promises its views.

@@ -35,9 +35,16 @@
         {2500000, "۲۵۰۰ هزار بازدید"},
         {-5, "-۵ بازدید"},
     };
+    // The cards ask through the layout, which takes the count as a variant; an invalid one stands
+    // for a video without a count.
+    DiscoverLayout layout;
     // A failing case without views is labelled -1, which no case uses as a count.
-    for (const Case &c : cases)
-        EXPECT_EQ(viewsBadge(c.views), c.expected) << (c.views ? *c.views : -1);
+    for (const Case &c : cases) {
+        const qint64 label = c.views.value_or(-1);
+        EXPECT_EQ(viewsBadge(c.views), c.expected) << label;
+        const QVariant published = c.views ? QVariant(*c.views) : QVariant();
+        EXPECT_EQ(layout.viewsBadge(published), c.expected) << "through the layout: " << label;
+    }
 }
 
 TEST(DiscoverFormat, MetaLineJoinsCategoryOrFallbackAndSize) {
@@ -61,6 +68,21 @@
     // Only the category and the separator are pinned here; how 2048 bytes are worded is left open.
     EXPECT_TRUE(metaText.startsWith("ابزار، ")) << metaText.toStdString();
     EXPECT_EQ(layout.meta(RecordVariants::toMap(hometest::app("y")), "بازی"), "بازی");
+
+    // The two parts a narrow card lays out separately. The category carries the separator only
+    // when a size follows; a space after the separator is left open.
+    const QString sizePart = layout.metaSizePart(RecordVariants::toMap(item));
+    EXPECT_FALSE(sizePart.isEmpty());
+    EXPECT_EQ(metaText, meta(QString("ابزار"), sizePart, "برنامه"));
+    const QString categoryPart = layout.metaCategoryPart(RecordVariants::toMap(item), "برنامه");
+    EXPECT_TRUE(categoryPart.startsWith("ابزار،")) << categoryPart.toStdString();
+    // Without a category the fallback word takes its place, separator included.
+    item.category.reset();
+    const QString fallbackPart = layout.metaCategoryPart(RecordVariants::toMap(item), "برنامه");
+    EXPECT_TRUE(fallbackPart.startsWith("برنامه،")) << fallbackPart.toStdString();
+    const QVariantMap bare = RecordVariants::toMap(hometest::app("y"));
+    EXPECT_EQ(layout.metaCategoryPart(bare, "بازی"), "بازی");
+    EXPECT_EQ(layout.metaSizePart(bare), "");
 }
 
 TEST(DiscoverFormat, LabelsInPersianDigits) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(bannerLabel(std::nullopt, 1), "بنر ۲");
     EXPECT_EQ(bannerLabel(QString("جشنواره"), 1), "جشنواره");
     EXPECT_EQ(slideLabel(0), "اسلاید ۱");
+
+    // The same through the layout, where a record or a variant takes the optional's place.
+    DiscoverLayout layout;
+    SoftwareItem item = hometest::app("x");
+    item.title = QStringLiteral("فتوشاپ");
+    EXPECT_EQ(layout.titleAndSize(RecordVariants::toMap(item)), "فتوشاپ، ");
+    item.fileSizeBytes = 2048;
+    const QVariantMap sized = RecordVariants::toMap(item);
+    EXPECT_EQ(layout.titleAndSize(sized), titleAndSize("فتوشاپ", layout.metaSizePart(sized)));
+    EXPECT_EQ(layout.rankedLabel(12, "عنوان", "بازی"), "۱۲. عنوان، بازی");
+    EXPECT_EQ(layout.gameCount(12), "۱۲ بازی");
+    EXPECT_EQ(layout.bannerLabel(QVariant(), 1), "بنر ۲");
+    EXPECT_EQ(layout.bannerLabel(QString("جشنواره"), 1), "جشنواره");
+    EXPECT_EQ(layout.slideLabel(0), "اسلاید ۱");
+    // Letters stay as they are; only the digits change.
+    EXPECT_EQ(layout.persianDigits("نسخه 2025"), "نسخه ۲۰۲۵");
 }
 
 TEST(DiscoverFormat, DayLineIsWeekdayDayAndMonthOfThePersianCalendar) {
@@ -84,11 +122,24 @@
     EXPECT_EQ(dayLine(QDate(2026, 12, 12)), "شنبه ۲۱ آذر");
 }
 
+TEST(DiscoverFormat, LongDateIsEmptyWithoutAReadableDate) {
+    DiscoverLayout layout;
+    // A reading without a date shows none, and neither does one whose date makes no sense.
+    const QVariantList dates = {QVariant(), QString(), QString("not a date")};
+    for (const QVariant &date : dates)
+        EXPECT_EQ(layout.longDate(date), "") << date.toString().toStdString();
+}
+
 TEST(DiscoverFormat, NewsOnlyForTheExactKind) {
     EXPECT_TRUE(isNews(QString("news")));
     EXPECT_FALSE(isNews(QString("News")));
     EXPECT_FALSE(isNews(QString("articles")));
     EXPECT_FALSE(isNews(std::nullopt));
+    // The layout is as exact, and an invalid variant is a reading without a kind.
+    DiscoverLayout layout;
+    EXPECT_TRUE(layout.isNews(QString("news")));
+    EXPECT_FALSE(layout.isNews(QString("News")));
+    EXPECT_FALSE(layout.isNews(QVariant()));
 }
 
 TEST(DiscoverFormat, WebsiteAddressesOfVideosAndReadings) {
@@ -112,7 +163,22 @@
     EXPECT_FALSE(articleAddress(QUrl(), std::nullopt, "x").isValid());
 }
 
-TEST(DiscoverFormat, ReadingsOpenInTheBrowserOnTheWebsite) {
+TEST(DiscoverFormat, BannersWithoutAWebAddressOpenNowhere) {
+    RecordingWorkspace desktop;
+    DiscoverLayout::setWorkspace(&desktop);
+    DiscoverLayout layout;
+    // No link, no scheme, another scheme, and a web scheme without a host.
+    const QVariantList links = {QVariant(), QString("intro"), QString("file:///tmp/"),
+                                QString("https:///intro")};
+    for (const QVariant &link : links) {
+        layout.openBanner(link);
+        EXPECT_EQ(desktop.opened.size(), 0) << link.toString().toStdString();
+    }
+    // An EXPECT does not return, so the local workspace is always taken back here.
+    DiscoverLayout::setWorkspace(nullptr);
+}
+
+TEST(DiscoverFormat, PagesOpenInTheBrowserOnTheWebsite) {
     APIConfig::setBaseURL(QUrl("https://reveziz.example/api/v1"));
     RecordingWorkspace desktop;
     DiscoverLayout::setWorkspace(&desktop);
@@ -120,11 +186,23 @@
     // An invalid variant stands for a reading without a kind, which opens under articles.
     layout.openArticle(QVariant(), "a1");
     layout.openArticle(QString("news"), "n1");
+    // A video's page is no item page, so it opens in the browser, also as a banner's link.
+    const QString videoPage = layout.videoAddress("intro");
+    layout.openVideo("intro");
+    layout.openBanner(videoPage);
+    // The addresses are read while the website is still set.
+    const QString articlePage = layout.articleAddress(QVariant(), "a1");
+    const QString newsPage = layout.articleAddress(QString("news"), "n1");
     // Both settings outlive the test, and the workspace points at a local object. They are reset
     // before the assertion, since a failing ASSERT returns at once and would skip the reset.
     DiscoverLayout::setWorkspace(nullptr);
     APIConfig::setBaseURL(QUrl());
-    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_TRUE(videoPage.endsWith("/videos/intro")) << videoPage.toStdString();
+    ASSERT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened[2].toString(), videoPage);
+    EXPECT_EQ(desktop.opened[3].toString(), videoPage);
+    EXPECT_EQ(desktop.opened[0].toString(), articlePage);
+    EXPECT_EQ(desktop.opened[1].toString(), newsPage);
     EXPECT_EQ(desktop.opened[0].toString(), "https://reveziz.example/articles/a1");
     EXPECT_EQ(desktop.opened[1].toString(), "https://reveziz.example/news/n1");
 }
